While the port test waits for a receiver that does not answer, the user sees only the step's label until the test succeeds or fails. A wrong port, wrong line settings and a receiver that is switched off all look the same.

The port test should show notes under its step while it waits: one when a quarter of the handshake's tries are used, one at half and one at three quarters. Each note names the port, its line settings and the share used. From half on, it also says what to check. After a cancel no further note appears, and a receiver that answers early gets none.

TestPort announces its step with OnStepShown, then calls LinkHandshake with `nullptr` in the place of the progress hook. From then until LinkHandshake returns, the observer hears nothing. The handshake makes up to 200 passes (kHandshakePasses), so with a silent receiver the user looks at an unchanged label for the whole wait and then gets kPortTestFailedText.

The information needed to do better is already at hand. LinkHandshake offers a hook that receives the pass number on every fifth pass, and the observer has OnStepNote, which is meant for a note under a running step. The options hold the port name, the baud, the parity and the stop selector that the line is opened with. The port test simply does not connect these pieces, so the need can be met here without a new observer method or a new option.

I considered forwarding every hook call as a note. That would give about forty notes in a failed port test, which is too many for an observer that prints one line per note. Quarters of the passes are a better measure: at most three notes, and none before pass 50. A receiver that is ready probably answers well before that, so the ordinary transfer should look as it does today.

I also considered OnProgress, but TransferBar has only the transfer bar and the burn bar, and neither belongs to the port test. Moving one of them here would mislead the user about the transfer itself. Appending the advice to the failure message is another option, but it would change a fixed text and would still leave the wait silent. A note leaves kPortTestFailedText alone and arrives while the user can still act on it.

The note names what the user can compare with the receiver. For the port /dev/ttyUSB0 at 115200 baud with even parity and one stop bit, it says "/dev/ttyUSB0 (115200 8E1)", in the usual short form for serial settings. The data bits are always 8, because SerialLine::Open uses 8 data bits. Parity goes through a small switch over the ParityCode values, and an unknown code gives a question mark rather than a wrong letter. Any stop selector other than kOneStopBit is written as 2, which follows the meaning the selector already has.

Take a receiver that is switched off. Today the hook calls at passes 45, 50 and 100 do not happen at all, because the hook is null, and the observer gets no note. With the new hook, pass 45 is 22 percent, which rounds down to share 0, so nothing is shown. Pass 50 is 25 percent and gives "Waiting for the receiver on /dev/ttyUSB0 (115200 8E1): 25% of the tries used." Pass 55 is 27 percent, which falls in the same share and stays quiet. Pass 100 gives the note with 50% and adds the advice to check the receiver, the cable and the port.

The advice waits until half of the passes are used because a receiver that is just starting up may still answer during the first half, and asking the user to check cables at that point would be premature. The first note therefore only says what is being waited for, and the second one suggests what to do.

The exact numbering of the passes must not matter. If the hook is called with 0, the share is 0, which is not above the last share shown, so there is no note. If it is called with 200, the share is 100 and is ignored as well: the tries are used up by then, and the failure message is about to follow. Should a future handshake call its hook less often, the share is rounded down to a multiple of 25, so a skipped quarter just means one note fewer.

Cancelling needs care, since TestPort uses MessageUnlessCancelled so that a cancelled port test ends without its message. A note that appears after the user has pressed Cancel would go against that. The hook therefore asks IsCancelled first and passes nothing on once the flag is set. The observer is called with no lock held by TestPort, so an observer that calls Cancel from inside OnStepNote does not block itself.

Lifetimes are simple. The hook is called on the thread that runs the handshake, during the LinkHandshake call, so the small object that remembers the last share can be a local of TestPort and the lambda can hold a reference to it. It starts fresh with each port test. The note text is a temporary string passed as a string_view, so it is valid only during the call; an observer that forwards it to another thread has to copy it, and the dialog probably does so already for its other texts. How a long device path fits into the dialog's note area still has to be checked.

The link code, the failure text, the generation that is set on success and the order of OnStepShown and OnStepDone all stay as they are. What a caller notices is up to three additional OnStepNote calls for kPortTest between those two, or before the failure message. The comment at the top of the file describes the opening steps, so it should mention the notes too.

A test should run a session on a line that never echoes and expect exactly three notes for kPortTest, with 25%, 50% and 75%, where only the last two carry the advice, followed by the usual failure message. A second test should cancel from within the first note and expect no further note and no message. A third should let the receiver answer at once and expect no note at all. It is also worth checking the settings text with no parity and two stop bits, which should read "8N2".

@@ -3,13 +3,38 @@
  * (Run). The started_ flag, guarded by start_mutex_, lets only the first of the two run. Body
  * calls the derived Steps, closes the line on both outcomes, stores the result and reports one of
  * OnFinished or OnFailed. Cancel only sets a flag under its own lock, and protocol calls poll that
- * flag through CancelCheck. After a cancel, the opening steps stay silent on failure.
+ * flag through CancelCheck. While no receiver answers, the port test gives a few notes under its
+ * step. After a cancel, the opening steps give no further note and stay silent on failure.
  */
 #include "link/transfer_session.h"
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// While no receiver answers, the port test gives a note each time another such share of the
+// handshake's passes is used up. The first share goes by without one, so that a receiver that
+// answers early leaves the step as it is.
+constexpr int kWaitingNoteStepPercent = 25;
+// From this share on, the note also says what to check.
+constexpr int kWaitingHintPercent = 50;
+constexpr char kWaitingHintText[] =
+    " Check that the receiver is switched on, the cable is connected and the port is the right one.";
+
+char ParityLetter(int parity) {
+  switch (parity) {
+    case kParityNone: return 'N';
+    case kParityOdd: return 'O';
+    case kParityEven: return 'E';
+    case kParityMark: return 'M';
+    case kParitySpace: return 'S';
+  }
+  return '?';
+}
+
+}  // namespace
 
 std::string TransferTitle(std::string_view title, uint32_t generation) {
   char suffix[64];
@@ -23,6 +48,48 @@
 std::string PercentText(int percent) {
   return std::to_string(percent) + "%";
 }
+
+namespace {
+
+// The port and its settings in the usual short form: "/dev/ttyUSB0 (115200 8E1)".
+std::string LineText(const LineSettings& line) {
+  std::string text = line.port + " (" + std::to_string(line.baud) + " 8";
+  text += ParityLetter(line.parity);
+  text += line.stop_selector == kOneStopBit ? '1' : '2';
+  text += ')';
+  return text;
+}
+
+std::string WaitingNote(const LineSettings& line, int percent) {
+  std::string note = "Waiting for the receiver on " + LineText(line) + ": " +
+                     PercentText(percent) + " of the tries used.";
+  if (percent >= kWaitingHintPercent) note += kWaitingHintText;
+  return note;
+}
+
+// Turns the pass numbers that the handshake gives its hook into notes under the port test.
+class WaitingNotes {
+ public:
+  WaitingNotes(TransferObserver& observer, const LineSettings& line)
+      : observer_(observer), line_(line) {}
+
+  void OnPass(int pass) {
+    const int percent = pass * 100 / kHandshakePasses;
+    // Rounded down to a whole step, so that the passes within one share give a single note.
+    const int share = percent / kWaitingNoteStepPercent * kWaitingNoteStepPercent;
+    // At 100 the tries are used up, and the failure message follows.
+    if (share <= shown_ || share >= 100) return;
+    shown_ = share;
+    observer_.OnStepNote(TransferStep::kPortTest, WaitingNote(line_, share));
+  }
+
+ private:
+  TransferObserver& observer_;
+  const LineSettings& line_;
+  int shown_ = 0;  // the share of the last note
+};
+
+}  // namespace
 
 TransferSession::TransferSession(SerialLine& line, AppContext& ctx, TransferObserver& observer,
                                  TransferOptions options)
@@ -115,7 +182,12 @@
 bool TransferSession::TestPort() {
   observer_.OnStepShown(TransferStep::kPortTest);
   uint32_t generation = 0;
-  const int rc = LinkHandshake(line_, ctx_, generation, nullptr, CancelCheck());
+  // The hook is called on this thread and only during the handshake, so it may refer to a local.
+  WaitingNotes notes(observer_, options_.line);
+  const LinkProgress on_pass = [this, &notes](int pass) {
+    if (!IsCancelled()) notes.OnPass(pass);
+  };
+  const int rc = LinkHandshake(line_, ctx_, generation, on_pass, CancelCheck());
   if (rc != kLinkOk) {
     SetLinkCode(rc);
     MessageUnlessCancelled(kPortTestFailedText);
